The clip joining tests measure pauses, overlaps and loudness only in a receipt joined with the default settings. If join_clips ignored a caller's pause, crossfade or loudness and used its defaults instead, these tests would still pass, although callers can set all three. Please also check a receipt joined with a pause, a crossfade and a loudness that differ from the defaults. The result should follow the values asked for, the clips should stay as even in level as they are now, and each clip should keep its length. The existing checks must remain as strict as they are.

JoinSettings lets a caller choose how the clips are put together, and its defaults are a pause of 90 ms, a crossfade of 12 ms and a loudness of -20 dBFS. The tests measure one joined receipt, `joined`, which the fixture probably builds with exactly those defaults. A measurement that agrees with a default cannot tell whether the value came from the settings or from a constant inside join_clips. That is the gap I want to close.

At 22050 Hz, a default pause is 1984 samples and a default crossfade is 264 samples, both rounded down. Suppose join_clips always used 90 ms. A check against the default settings would compare 1984 with 1984 and pass. If I ask for 200 ms, the expected distance becomes 4410 samples, so the same fault gives 1984 against 4410 and the check fails. For the crossfade I ask for 8 ms, which is 176 samples, and a fixed overlap of 264 would fail in the same way.

The loudness needs more care, because join_clips may settle on a lower level than the one asked for when a clip would otherwise clip. The existing loudness test therefore lets the level lie up to 6 dB from the setting. With the default of -20, the loudest clip may lie anywhere from -26 to -14 dBFS. If I asked for -30 with the same tolerance, the accepted range would be -36 to -24, which overlaps the default one. A fixed level of -25 would then satisfy both. With -35 the range is -41 to -29, so no single level can pass both checks.

A request for -35 should also be safe from the clipping limit. If the clips can reach at least -26 dBFS together, as the default check requires, they can certainly reach a level 9 dB below that. The samples are still far above the rounding error of 16 bits at -35, so I expect the evenness to be about the same as at the default level. I therefore keep the 1 dB limit between the quietest and the loudest clip and do not loosen it for the quieter receipt.

The new test joins the fixture's `groups` a second time and changes the three settings together. They can share one join because each is measured separately: the pause as a gap between spans, the crossfade as an overlap of spans, and the loudness as a level within the spans. Turning the fixture into a parameterized one would run every test that uses it with the other settings as well, which is more than this need calls for. The original `joined` is also useful as a reference next to the changed result.

That reference allows one more check. The pause and the crossfade should move the clips, but they should not change how much of each clip is kept, since the header ties trimming to kept_silence and lead_in. So each span in the changed receipt should be as long as its counterpart in `joined`. Without this check, a pause that reached the right length by cutting into a clip would go unnoticed. I also check that the longer pause after the phrase holds zeros throughout, so that none of the added time contains leftover sound.

The loudness test currently collects its levels in a loop tied to `joined`. The new test needs the same measurement for another result, so I move the loop into a small function, clip_levels, which takes a JoinedSpeech. It passes the same sample pointer, count and rate to loudness_dbfs, so the existing test measures what it does today. Finding the quietest and the loudest level stays in each test, next to the limits that use them.

Before the new test indexes any span, it has to assert that both results have the same number of clips and that there are six. A short result would otherwise lead to reads past the end of the vector. The comment at the top, which describes what the tests do with the fixture, should also mention the second join. I leave out lead_in, because its effect on real speech depends on how much silence the voice leaves before the first syllable.

@@ -21,9 +21,10 @@
 // Joins real syllables at very different levels into one receipt and measures the samples that
 // come out. The fixture speaks three groups, the phrase, the number in four clips and the ending,
 // and passes them to join_clips. The tests then use the spans in joined.clips to find each clip
-// and join, and look for clicks, uneven loudness, wrong pauses and a wrong length. Two tests
-// without the fixture cover resampling and input that cannot be joined. Spans and settings are
-// compared in samples, so durations go through samples_in first.
+// and join, and look for clicks, uneven loudness, wrong pauses and a wrong length. One of them
+// joins the same groups again with a pause, a crossfade and a loudness other than the defaults.
+// Two tests without the fixture cover resampling and input that cannot be joined. Spans and
+// settings are compared in samples, so durations go through samples_in first.
 Pcm spoken(const char* utf8, double gain) {
     std::optional<Pcm> pcm = read_wav(local_voice_wav(gbk(utf8)));
     if (!pcm) throw std::runtime_error("the local voice gave no samples");
@@ -44,6 +45,15 @@
     for (std::size_t i = from + 1; i < to; ++i)
         step = std::max(step, std::abs(int(samples[i]) - int(samples[i - 1])));
     return step;
+}
+
+// The loudness of each clip as it lies in the joined sound, in order.
+std::vector<double> clip_levels(const JoinedSpeech& speech) {
+    std::vector<double> levels;
+    for (const ClipSpan& clip : speech.clips)
+        levels.push_back(loudness_dbfs(speech.pcm.samples.data() + clip.begin,
+                                       clip.end - clip.begin, speech.pcm.rate));
+    return levels;
 }
 
 class ClipJoinTest : public ::testing::Test {
@@ -89,10 +99,7 @@
 }
 
 TEST_F(ClipJoinTest, EveryClipIsBroughtToOneLoudness) {
-    std::vector<double> levels;
-    for (const ClipSpan& clip : joined.clips)
-        levels.push_back(loudness_dbfs(joined.pcm.samples.data() + clip.begin,
-                                       clip.end - clip.begin, joined.pcm.rate));
+    const std::vector<double> levels = clip_levels(joined);
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     // The clips must lie within 1 dB of each other. Their distance from the level asked for may be
     // up to 6 dB, as evenness matters more here.
@@ -112,6 +119,36 @@
     for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(clips[k].end - clips[k + 1].begin, overlap);
     for (std::size_t i = clips[0].end; i < clips[1].begin; ++i)
         ASSERT_EQ(joined.pcm.samples[i], 0) << i;
+}
+
+TEST_F(ClipJoinTest, OtherSettingsChangeThePausesTheOverlapsAndTheLoudness) {
+    JoinSettings other;
+    other.pause = 200ms;
+    other.crossfade = 8ms;
+    // So far below the default that the two ranges of 6 dB either way do not meet: a level that
+    // ignored the setting could not pass both here and in the loudness test.
+    other.loudness_dbfs = -35;
+    const JoinedSpeech changed = join_clips(groups, other);
+    const auto& clips = changed.clips;
+    ASSERT_EQ(clips.size(), 6u);
+    ASSERT_EQ(joined.clips.size(), clips.size());
+
+    const std::size_t pause = samples_in(other.pause, changed.pcm.rate);
+    const std::size_t overlap = samples_in(other.crossfade, changed.pcm.rate);
+    EXPECT_EQ(clips[1].begin - clips[0].end, pause);
+    EXPECT_EQ(clips[5].begin - clips[4].end, pause);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(clips[k].end - clips[k + 1].begin, overlap);
+    // The clips move, but none gives up sound for the longer pause.
+    for (std::size_t k = 0; k < clips.size(); ++k)
+        EXPECT_EQ(clips[k].end - clips[k].begin, joined.clips[k].end - joined.clips[k].begin)
+            << "clip " << k;
+    for (std::size_t i = clips[0].end; i < clips[1].begin; ++i)
+        ASSERT_EQ(changed.pcm.samples[i], 0) << i;
+
+    const std::vector<double> levels = clip_levels(changed);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*loudest - *quietest, 1.0);
+    EXPECT_NEAR(*loudest, other.loudness_dbfs, 6.0);
 }
 
 TEST_F(ClipJoinTest, TheWholeIsAsLongAsItsClipsAndPauses) {
